BSptinquad sometimes reports a point as not inside although it lies on the quadrilateral. When Q0..Q3 do not form a parallelogram, this happens in three situations:
- the v-line through X runs along the coordinate axis left out of the elimination;
- the quadrilateral folds over in the chosen coordinate pair and X is off it by a fraction of dist_tol;
- X sits where a whole u-line or v-line shrinks to a single point, as at a collapsed edge.

These points should be found with valid u and v, taking 0 for a parameter that is free. Callers cannot tell such a miss from a real one. Parallelograms should behave as they do now.

The curved branch of BSptinquad eliminates v with one coordinate pair and trusts that pair for everything that follows. It takes the first pair whose a2 reaches zt or, when there is none, the pair with the largest a1. It solves for u and then computes v from coordinate i or j of the same pair. Whatever this single pair cannot resolve ends with inside still 0, which is also the answer for a point that is truly off the surface.

The plainest failure is in the computation of v. The denominator is H[i] * uu + G[i], then the same for j, and the root is skipped when both are below dist. But G + u H is the direction of the v-line, and it may well run along the third coordinate. That coordinate then determines v perfectly well, yet the present lines never consult it.

For example, take Q0 = (0, 0, 0), Q1 = (1, 0, 0), Q2 = (0, -0.5, 1), Q3 = (1, 0.5, 1) and X = (0.5, 0, 0.5), the centre of the quadrilateral. Then F = (1, 0, 0), G = (0, -0.5, 1), H = (0, 1, 0) and E = (-0.5, 0, -0.5). The first pair gives u^2 - u + 0.25, whose double root is 0.5. Both denominators are then 0, so the root is skipped and the point is missed. If v comes from the largest component of G + u H = (0, 0, 1) instead, v is 0.5 and the residual is exactly zero.

The second failure is in finding u. The derivative of the eliminated polynomial at a solution is, up to sign, a component of the surface normal there. Where that component is zero, the pair sees a double root. A point slightly off the surface, but well within dist_tol, can then have no real root at all in that pair, so the residual test never gets a candidate to judge.

Take Q0 = (0, 0, 0), Q1 = (1, 0, 0), Q2 = (1, 0, 1), Q3 = (2, 1, 1) and X = (1, 0.25 + d, 0.5), with d positive, above rounding level and below half of dist_tol. The first pair gives u^2 - u + 0.25 + d, whose discriminant is -4d, so the present lines find nothing. The pair of the second and third coordinates is linear here, with a1 = 0.5 and a0 = -0.25 - d. It gives u = 0.5 + 2d, from which v is 0.5. The residual is then 2d in the first coordinate and zero in the others, apart from rounding, so the point is accepted.

The remedy is therefore to treat a pair as a source of candidates and not as the final word. The three pair equations are the components of (E + u F) x (G + u H), so I can form the vectors A2, A1 and A0 once with cross3 and go through the components. The sign of one component is opposite to that of the present formula for its pair, but this leaves the roots unchanged. Each component is quadratic if its A2 entry reaches zt, linear if only its A1 entry does, and otherwise gives no candidate.

I considered only choosing a better single pair, for instance the one with the largest a2. That does not help with folds, because the size of a2 says nothing about the normal at the solution, which is unknown until u is known. I still start from the largest entry, since it is a sensible first guess and matches the present choice in the linear case, where ties also go to the same pair. Accepting candidates from several components is safe because residual_ok still compares all three coordinates with dist. The price is that a point off the surface can now cost up to three BSpoly3 calls instead of one, which I find acceptable for quadratics.

Collapsed lines need separate care, because one parameter is then undetermined. If Q1 and Q3 coincide and X is that corner, the root is u = 1 and G + u H is zero in every coordinate. The present code skips it. Any v describes the same point, so v = 0 is a fair answer as long as the residual confirms it.

The mirrored case is Q2 = Q3 with X at that corner. With Q0 = (0, 0, 0), Q1 = (1, 0, 0) and Q2 = Q3 = (0, 1, 0), H equals -F, and every a2 and a1 is zero, so the present code returns at k < 0. Here it is v that is determined, by F + v H = 0, which gives v = -(F . H) / (H . H) = 1, and u is free. I try this candidate with u = 0 after the components have failed, and not only when all of them were empty, because a nearby X can leave a tiny a1 whose root is mostly noise. The division is safe, since the branch requires H . H to exceed dsq.

The parallelogram loop stays as it is and is still reached only when H is negligible. The handling of a BSpoly3 failure also stays, with the same trace and return. For points already found, u and v may differ in the last digits, because a different pair or coordinate may supply them. The comment at the top of the source has to describe the new order of attempts and the convention for a free parameter.

A test should pin the two numeric examples above, with d taken as a small fraction of dist_tol, and both collapsed corners with their free parameter equal to 0. It should also move X away from these quadrilaterals by several dist_tol along the normal and expect inside = 0, because trying more candidates must not weaken the residual check. A parallelogram and an ordinary trapezoid, checked within a tolerance, would cover the parts that should not move.

@@ -1,10 +1,11 @@
 // Inversion of the bilinear quadrilateral S(u, v) = Q0 + u F + v G + u v H at
 // a point X.  Two coordinates i, j eliminate v from E + u F + v (G + u H) = 0
 // (E = Q0 - X), leaving a2 u^2 + a1 u + a0 = 0 (a linear equation when the
-// u-edges are parallel, a2 = 0); each root in the parameter window gives v
-// from one coordinate, and the root whose point meets X in all three
-// coordinates within dist_tol is taken.  H = 0 is a parallelogram, solved by
-// Cramer's rule.
+// u-edges are parallel, a2 = 0).  The three pairs are tried in turn; each root
+// gives v from the coordinate where G + u H is largest, and the first root
+// whose point meets X in all three coordinates within dist_tol is taken.
+// Where a whole u- or v-line is a single point, the free parameter is 0.
+// H = 0 is a parallelogram, solved by Cramer's rule.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -19,6 +20,14 @@
 constexpr int kPairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}; // i, j, remaining m
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; }
+
+// Index of the component of largest magnitude, the later one on a tie.
+int largest(const P3 &a) {
+    int m = 2;
+    for (int k = 1; k >= 0; --k)
+        if (std::fabs(a[k]) > std::fabs(a[m])) m = k;
+    return m;
+}
 
 } // namespace
 
@@ -45,51 +54,44 @@
         const P3 r = E + uu * F + vv * G + (uu * vv) * H;
         return std::fabs(r[0]) < dist && std::fabs(r[1]) < dist && std::fabs(r[2]) < dist;
     };
-    if (bs::dot3(H, H) > dsq) {
-        // Pair by the quadratic coefficient; parallel u-edges leave a
-        // linear equation, taken from the pair with the largest a1.
-        int pick = -1, lin = -1;
-        double best_a1 = 0.0;
-        for (int k = 0; k < 3 && pick < 0; ++k) {
-            const int i = kPairs[k][0], j = kPairs[k][1];
-            if (std::fabs(F[i] * H[j] - F[j] * H[i]) >= zt) pick = k;
-        }
-        if (pick < 0)
-            for (int k = 0; k < 3; ++k) {
-                const int i = kPairs[k][0], j = kPairs[k][1];
-                const double a1 = E[i] * H[j] - H[i] * E[j] + F[i] * G[j] - G[i] * F[j];
-                if (std::fabs(a1) >= zt && std::fabs(a1) > best_a1)
-                    best_a1 = std::fabs(a1), lin = k;
-            }
-        const int k = pick >= 0 ? pick : lin;
-        if (k < 0) return;
-        const int i = kPairs[k][0], j = kPairs[k][1];
-        const double a2 = F[i] * H[j] - F[j] * H[i];
-        const double a1 = E[i] * H[j] - H[i] * E[j] + F[i] * G[j] - G[i] * F[j];
-        const double a0 = E[i] * G[j] - G[i] * E[j];
+    // (E + u F) x (G + u H) = A0 + u A1 + u^2 A2 vanishes at the wanted u.  Its
+    // components, one per coordinate pair, are tried from the largest leading
+    // coefficient on: near a double root of one, a point slightly off the
+    // surface may have no real root there but a good one in another.
+    const P3 A2 = bs::cross3(F, H), A1 = bs::cross3(E, H) + bs::cross3(F, G);
+    const P3 A0 = bs::cross3(E, G);
+    const int first = largest(std::fabs(A2[largest(A2)]) >= zt ? A2 : A1);
+    const bool bilinear = bs::dot3(H, H) > dsq;
+    for (int s = 0; bilinear && s < 3; ++s) {
+        const int m = (first + s) % 3;
         double roots[2];
         bs_short count = 0;
-        if (pick >= 0) {
+        if (std::fabs(A2[m]) >= zt) {
             const bs_short degree = 2;
-            const double coef[3] = {a0, a1, a2}, lo = -p, hi = 1.0 + p;
+            const double coef[3] = {A0[m], A1[m], A2[m]}, lo = -p, hi = 1.0 + p;
             if (!BSpoly3(rc, &degree, coef, &lo, &hi, &count, roots))
                 return bs::trace(rc, "BSptinquad");
-        } else {
-            roots[0] = -a0 / a1;
+        } else if (std::fabs(A1[m]) >= zt) {
+            roots[0] = -A0[m] / A1[m];
             count = 1;
         }
         for (bs_short r = 0; r < count; ++r) {
             const double uu = roots[r];
             if (!in_window(uu)) continue;
-            int c = i;
-            double den = H[i] * uu + G[i];
-            if (std::fabs(den) < dist) c = j, den = H[j] * uu + G[j];
-            if (std::fabs(den) < dist) continue;
-            const double vv = (-E[c] - F[c] * uu) / den;
+            const P3 D = G + uu * H;
+            const int c = largest(D);
+            // When D vanishes the v-line at uu is a point, and any v will do.
+            const double vv = std::fabs(D[c]) < dist ? 0.0 : (-E[c] - F[c] * uu) / D[c];
             if (!in_window(vv) || !residual_ok(uu, vv)) continue;
             *inside = 1, *u = clamp01(uu), *v = clamp01(vv);
             return;
         }
+    }
+    if (bilinear) {
+        // Where F + v H vanishes the u-line is a point and no u is singled
+        // out above; u = 0 stands for all of them.
+        const double vv = -bs::dot3(F, H) / bs::dot3(H, H);
+        if (in_window(vv) && residual_ok(0.0, vv)) *inside = 1, *u = 0.0, *v = clamp01(vv);
         return;
     }
     for (const auto &pr : kPairs) {
